The pattern tests say nothing about which reference photograph a named pattern leads to. A fit with both a central and an edge fault should resemble the centre's photograph, and the edge should count only when the centre is ideal. Please cover that, so that a wrong order or a mixed-up photograph gets noticed.

The slots here check the names of patterns and the features behind them, but none calls `ResemblingPhoto`, which turns a `FitPattern` into a `FitPhoto`. Its declaration promises that a central fault comes first, because the guide asks about the centre before the periphery. That order matters because a central fault can move the edge band too, so a flat lens may well be named both flat and loose. If the function looked at the edge first, such a fit would resemble the wrong photograph and these tests would still pass.

I build the patterns directly instead of measuring them from lens models. `FitPattern` is a plain pair of two enums, so every combination can be written down without finding a fit that produces it. Going through `MeasureFit` would tie the check to the optics and the boundaries, and a failure would not say whether the naming or the choice of photograph was at fault. Turning the checks into a data table would need a row for each combination, and probably another metatype declaration for `FitPhoto`, which is a lot of ceremony for a small mapping.

The three central faults are each combined with a tight, an ideal and a loose edge, and the photograph must stay the centre's throughout. With an ideal centre, the three edges must lead to their own photographs, and two ideals must lead to `ideal_fit`. Together that is all twelve combinations. For example, `{C::Flat, P::Loose}` must give `central_flat`. Today a function returning `peripheral_loose` for it passes unnoticed, whereas with the new slot the first comparison in the loop fails. Likewise `{C::Ideal, P::Tight}` must give `peripheral_tight`, which catches a function that ignores the edge altogether.

One drawback is that a failure inside the loop names the line, and so the central fault, but not the edge it was combined with. I accept that, since only three values are possible. The definition of `ResemblingPhoto` probably lives beside the naming code that this test already links, so the build should need nothing further, though that is worth checking. The expected values follow from the declared contract and the names of the photographs.

@@ -28,6 +28,7 @@
     void aStepOffTheIdealReadsAsTheFault_data();
     void aStepOffTheIdealReadsAsTheFault();
     void theBandFollowsTheFlatterMeridian();
+    void aCentralFaultComesBeforeTheEdge();
 };
 
 namespace {
@@ -172,5 +173,21 @@
     QVERIFY(figures.atBandReach[Up] < Assumed.visibleFilm);
 }
 
+// A fit with two faults resembles the photograph of the central one, as the
+// guide asks about the centre first; the edge decides where the centre is ideal.
+void tst_FitPattern::aCentralFaultComesBeforeTheEdge()
+{
+    using C = CentralPattern;
+    using P = PeripheralPattern;
+    for (const P edge : {P::Tight, P::Ideal, P::Loose}) {
+        QCOMPARE(ResemblingPhoto({C::Flat, edge}), FitPhoto::central_flat);
+        QCOMPARE(ResemblingPhoto({C::Steep, edge}), FitPhoto::central_steep);
+        QCOMPARE(ResemblingPhoto({C::Toric, edge}), FitPhoto::toric_cornea);
+    }
+    QCOMPARE(ResemblingPhoto({C::Ideal, P::Tight}), FitPhoto::peripheral_tight);
+    QCOMPARE(ResemblingPhoto({C::Ideal, P::Loose}), FitPhoto::peripheral_loose);
+    QCOMPARE(ResemblingPhoto({C::Ideal, P::Ideal}), FitPhoto::ideal_fit);
+}
+
 QTEST_GUILESS_MAIN(tst_FitPattern)
 #include "tst_fit_pattern.moc"
